The toolkit code builds its pixel rectangles, glyph primitives, root placement cursor, widget handles and store slots from bare lists of values, so a reader has to remember each type's member order. This is worst for PixelRectangle, which keeps both x edges before both y edges. All four are 32-bit integers, so values written in the more usual corner order still compile and put the widget in the wrong place. Make it plain at each of these constructions which member receives which value. Width and height pairs can stay as they are. Layout and drawing results must not change.

The weakness here is in how values are written down, not in what they are. emit_glyph, PlacementCursor::place and the two viewport rectangles all create a common::PixelRectangle from four unnamed expressions. The meaning of each expression depends only on its position in the braces, and nothing at the point of construction says what that position stands for.

PixelRectangle declares its members in the order x0, x1, y0, y1. Many programmers expect a rectangle as two corners, which would be x0, y0, x1, y1. All four members are std::int32_t, so a list in the wrong order compiles without any complaint. The first sign of the mistake would be a widget or a glyph drawn in the wrong place.

PlacementCursor::place shows this best. Its Up branch returns x, right, then the saturated difference of y and the height, then y. To check that line I have to recall the member order, map four expressions onto it, and then compare the result with the corner that the cursor should occupy. The Left branch needs the same work with the computed value in a different position.

A concrete case makes the risk visible. For a cursor at (100, 200) with direction Up and a size of 30 by 10, the present line gives x0 = 100, x1 = 130, y0 = 190 and y1 = 200. If somebody rewrote the list in corner order as 100, 190, 130, 200, it would still compile, but it would mean x from 100 to 190 and y from 130 to 200. That is a box of 90 by 70 instead of 30 by 10.

Designated initialisers solve this directly. The member name stands beside its value, and the compiler rejects a name that does not exist or that appears out of declaration order. The language version is no obstacle: Result is std::expected, which is C++23, while designated initialisers have been standard since C++20. The types concerned have no user-declared constructors, so they are aggregates and accept this form.

I consider a small helper that takes a point and a size and returns a rectangle. It would suit the glyph box and the viewports, but the Up and Left branches of place grow away from the cursor in the negative direction, so they would need a variant or extra arithmetic before the call. It would also take four integers by position, which only moves the original problem into a parameter list. Naming the members keeps the arithmetic where it is and needs no new function.

In emit_glyph the rectangle is followed by a nested brace list passed straight to append_primitive. That list holds the rectangle, the glyph content and the clip rectangle, and the first and last of these have the same type, so swapping them would also compile. I give the Primitive a name of its own and label its three members, which separates where the glyph lies from what clips it. append_primitive takes a const reference, so passing a named object works just as passing the temporary does.

The glyph numbers stay as they are. With the pen at (10, 20), offsets (1, -8) and a size of 6 by 9, x0 is 11 and y0 is 12. Both the present list and the labelled one then give x1 = 17 and y1 = 21. The pen still advances only when the append succeeds, because that condition and the statement under it keep their meaning.

WidgetStore::append_slot has the same habit with a different hazard. WidgetId takes a context pointer followed by two 64-bit unsigned values, the slot index and the serial number. Since widgets are never removed and the serial starts at 0, the two values are probably equal in ordinary use, so an accidental swap could go unnoticed for a long time. Writing index and id beside their values removes that doubt, and labelling the four members of WidgetInterface makes the slot's contents readable in the same way.

One detail in append_slot deserves care. The handle has to be built before emplace_back, because widgets.size() at that moment is the index of the new slot. I keep these as two statements in the same order, and the increment of next_id still follows them. The remark that the append stays within the reserved room is worth keeping too, so it moves above the call.

In place_widgets the cursor is written as two zeros and a direction, and the viewport as zero, width, zero, height. I label both and give the cursor the name top_left, since that is the corner from which the root widget is placed. For an 800 by 600 viewport the rectangle is x from 0 to 800 and y from 0 to 600 before and after. The clip rectangle in emit_primitives has the same shape, so it is written the same way.

The Size visitor passed to std::visit in axis_size is also filled by position. Its two members have different types, so a swap is unlikely to compile, and the gain there is only readability. I label it anyway, because it takes a single line. Plain width and height pairs are another matter: there are two values in the order in which everybody states a size, so labels would add length without removing a real trap.

Saturation is the edge case that must survive in place. The right and bottom edges still come from add_saturated, and the Up and Left edges from subtract_saturated, with the same operands. A cursor at x = 2147483647 with a width of 30 therefore still gives x1 = 2147483647 for Down. A direction value that is neither Up nor Left still reaches the final return, which covers Down and Right.

No caller has to adapt, since every signature stays the same and the container widget goes on calling place as it does today. The unit tests already compare place with an expected rectangle, and that is the right check to rely on. Such a test should use a size with unequal sides and a cursor with unequal coordinates, such as 30 by 10 at (100, 200), for all four directions. With those inputs a mix-up between the axes cannot produce the expected rectangle by chance.

@@ -31,8 +31,18 @@
   const text::GlyphMetrics& metrics = glyph->metrics;
   const std::int32_t x0 = add_saturated(pen.x, metrics.offset_x);
   const std::int32_t y0 = add_saturated(pen.y, metrics.offset_y);
-  const common::PixelRectangle rectangle{x0, add_saturated(x0, metrics.width), y0, add_saturated(y0, metrics.height)};
-  if (append_primitive(destination, {rectangle, PrimitiveGlyph{colour, key}, clip_rectangle}))
+  const common::PixelRectangle rectangle{
+      .x0 = x0,
+      .x1 = add_saturated(x0, metrics.width),
+      .y0 = y0,
+      .y1 = add_saturated(y0, metrics.height),
+  };
+  const Primitive primitive{
+      .rectangle = rectangle,
+      .content = PrimitiveGlyph{.colour = colour, .key = key},
+      .clip_rectangle = clip_rectangle,
+  };
+  if (append_primitive(destination, primitive))
     pen.x = add_saturated(pen.x, metrics.advance_x);
   return true;
 }
@@ -76,7 +86,7 @@
     std::int32_t operator()(ParentHeight c) const noexcept { return fraction_of(c.fraction, parent.height); }
     std::int32_t operator()(ImplementationDefined) const noexcept { return implementation_defined; }
   };
-  return std::visit(Size{parent, implementation_defined}, constraint);
+  return std::visit(Size{.parent = parent, .implementation_defined = implementation_defined}, constraint);
 }
 
 }  // namespace
@@ -97,9 +107,32 @@
 common::PixelRectangle PlacementCursor::place(common::PixelDimensions dimensions) const noexcept {
   const std::int32_t right = add_saturated(x, dimensions.width);
   const std::int32_t bottom = add_saturated(y, dimensions.height);
-  if (direction == WidgetLayoutDirection::Up) return {x, right, subtract_saturated(y, dimensions.height), y};
-  if (direction == WidgetLayoutDirection::Left) return {subtract_saturated(x, dimensions.width), x, y, bottom};
-  return {x, right, y, bottom};  // Down, Right
+  // PixelRectangle keeps both x edges before both y edges, so the members are named here.
+  if (direction == WidgetLayoutDirection::Up) {
+    // The cursor is the bottom-left corner.
+    return {
+        .x0 = x,
+        .x1 = right,
+        .y0 = subtract_saturated(y, dimensions.height),
+        .y1 = y,
+    };
+  }
+  if (direction == WidgetLayoutDirection::Left) {
+    // The cursor is the top-right corner.
+    return {
+        .x0 = subtract_saturated(x, dimensions.width),
+        .x1 = x,
+        .y0 = y,
+        .y1 = bottom,
+    };
+  }
+  // Down, Right: the cursor is the top-left corner.
+  return {
+      .x0 = x,
+      .x1 = right,
+      .y0 = y,
+      .y1 = bottom,
+  };
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -206,8 +239,18 @@
                                   const WidgetInterfaceVTable& vtable) noexcept {
   // The size before the append is the new slot's index. From here the store is responsible for
   // data and releases it through the vtable in destroy.
-  const WidgetId id{&qui, widgets.size(), next_id};
-  widgets.emplace_back(WidgetInterface{base, id, data, &vtable});  // within the reserved room
+  const WidgetId id{
+      .qui = &qui,
+      .index = widgets.size(),
+      .id = next_id,
+  };
+  // Within the reserved room.
+  widgets.emplace_back(WidgetInterface{
+      .base = base,
+      .id = id,
+      .data = data,
+      .vtable = &vtable,
+  });
   next_id += 1;
   return id;
 }
@@ -224,15 +267,30 @@
     LOG_ERR("Failed to get root widget");
     return;
   }
-  const common::PixelRectangle viewport{0, viewport_dimensions.width, 0, viewport_dimensions.height};
-  (*root)->place_recursively(PlacementCursor{0, 0, WidgetLayoutDirection::Down}, viewport);
+  const common::PixelRectangle viewport{
+      .x0 = 0,
+      .x1 = viewport_dimensions.width,
+      .y0 = 0,
+      .y1 = viewport_dimensions.height,
+  };
+  const PlacementCursor top_left{
+      .x = 0,
+      .y = 0,
+      .direction = WidgetLayoutDirection::Down,
+  };
+  (*root)->place_recursively(top_left, viewport);
 }
 
 // The span views primitives_cache, so it holds until the next call or destroy. Widgets are emitted
 // in slot order, the order they were appended.
 std::span<const Primitive> WidgetStore::emit_primitives(const text::GlyphCache& glyph_cache,
                                                         common::PixelDimensions viewport_dimensions) {
-  const common::PixelRectangle viewport_clip_rectangle{0, viewport_dimensions.width, 0, viewport_dimensions.height};
+  const common::PixelRectangle viewport_clip_rectangle{
+      .x0 = 0,
+      .x1 = viewport_dimensions.width,
+      .y0 = 0,
+      .y1 = viewport_dimensions.height,
+  };
   primitives_cache.clear();
   // Each widget's content once, here: a container draws nothing for its children.
   for (const std::optional<WidgetInterface>& slot : widgets) {
